In the input dialog, the kinds with a leading operation or comparison character refuse a text with blanks before that character. " -12" for an IncDec value does not close the dialog, and the result becomes -12 instead of 12. " <2.5" for a CompDbl value is refused too, and the result falls back to the default. Blanks before an accepted character should not matter: such a text should give the same result and character as without them. A text whose first non-blank character is not accepted should behave as it does today, and so should the plain number kinds.

For IncDec, CompDbl and CompInt, ok treats position 0 of the text as the operation or comparison character and parses everything from position 1 as the number. Both the substr(1) call and the variable first work on the raw text. If the user types a blank before the character, the blank takes the place of the operator, and the real operator slides into the part that is parsed as a number.

The effect depends on the operator. Take IncDec with the text " -12", and limits that allow both 12 and -12. Today number is "-12", DblWert becomes -12, first is a blank, and r.close stays false. The dialog stays open with nothing visibly wrong in the field, and the result has a sign that was meant as an operation. If the limits exclude negative numbers, the text is treated as out of range, which is just as misleading. With CompDbl and " <2.5", number is "<2.5", which is no number, so DblWert takes DefaultNr and the dialog stays open as well.

The cause is that the blank is never separated from the operator, so I want to settle where the entry starts before the number and the first character are taken from it. Both then have to come from the same view of the text. If only first were corrected, " -12" would close with '-' as the operation and -12 as the number, which is worse than refusing it.

The obvious shortcut is to call trimBlanks on the text for all three kinds, but that changes texts that are refused today. For " 12" in an IncDec field, the blank currently counts as the refused first character and DblWert becomes 12. After unconditional trimming, '1' would be the refused character and DblWert would become 2, and the limits would be applied to 2 as well. So I drop the blanks only when the first non-blank character is one that the kind accepts, and otherwise leave the text as typed.

That rule needs the accepted characters before parsing, while today they exist only as comparisons in the switch that decides r.close. Writing them a second time would let the two lists drift apart. I therefore put them in one small function: "+-=" for IncDec, "<>" for CompDbl, "<=>" for CompInt, and an empty view for Int and Dbl. An empty view also tells ok that the kind has no leading character, so leading can follow from it. The closing decision then becomes a single lookup, and an accepted character is stored in IncDecChr for IncDec and in CompChr for the two comparison kinds.

With this in place, " -12" is read as "-12": number is "12", DblWert is 12, IncDecChr becomes '-', and the dialog closes with the field "12". " <2.5" closes with DblWert 2.5 and CompChr '<'. For the comparison kinds r.field remains the text as typed, blank included, because a closing comparison does not reformat its field today and the result does not depend on it.

The edge cases stay as they are. An empty text still gives an empty number and a '\0' first character, which is in none of the accepted sets. A text of blanks only has no first non-blank character, so it is passed on unchanged and refused. A lone "+" still closes with the default. trimBlanks also removes blanks at the end, which is harmless because parseReal allows them around the number. The views point into the text parameter, which outlives them.

A test should pin " -12" and " <2.5" with their results, characters and close flags, plus " =7" for CompInt. It should also pin " 12" for IncDec as still refused with DblWert 12, since that case separates this rule from plain trimming. " =7" for CompDbl should stay refused, because '=' is not accepted there. The signatures of ok and OkResult do not change, so the dialog code needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/text_format.h"
 
@@ -22,6 +23,25 @@
 // Rounds in the current rounding mode (to nearest, ties to even by default, so 2.5 gives "2") and
 // prints no decimals.
 std::string rounded(double v) { return formatC("%.0f", std::nearbyint(v)); }
+
+// The leading characters a kind accepts; empty for the kinds that are a plain number.
+std::string_view acceptedChars(wtt wt) {
+  switch (wt) {
+    case wtt::IncDec: return "+-=";
+    case wtt::CompDbl: return "<>";
+    case wtt::CompInt: return "<=>";
+    default: return {};
+  }
+}
+
+// Drops the blanks around a text that starts with an accepted character, so " -12" reads as "-12".
+// Any other text comes back as it is: in " 12" the blank stays the (refused) first character and
+// the number after it stays whole.
+std::string_view fromLeadingChar(std::string_view text, std::string_view accepted) {
+  const std::string_view t = trimBlanks(text);
+  if (t.empty() || accepted.find(t.front()) == std::string_view::npos) return text;
+  return t;
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
 }
 
 InputValue::OkResult InputValue::ok(const std::string& text) {
-  const bool leading = Wtyp == wtt::IncDec || Wtyp == wtt::CompDbl || Wtyp == wtt::CompInt;
-  // For these kinds the first character is the operation or comparison, so the number starts at
-  // the second: "+12" parses "12".
-  const std::string number = leading ? (text.empty() ? std::string() : text.substr(1)) : text;
+  const std::string_view accepted = acceptedChars(Wtyp);
+  const bool leading = !accepted.empty();
+  const std::string_view entry = fromLeadingChar(text, accepted);
+  // For the leading kinds the first character is the operation or comparison, so the number starts
+  // at the second: "+12" parses "12".
+  const std::string number(leading && !entry.empty() ? entry.substr(1) : entry);
   const std::optional<double> v = toReal(number);
   OkResult r;
   r.field = text;
@@ -70,25 +92,11 @@
     return r;
   }
   DblWert = v ? *v : DefaultNr;
-  const char first = text.empty() ? '\0' : text.front();
-  switch (Wtyp) {
-    case wtt::Int:
-    case wtt::Dbl: r.close = true; break;
-    case wtt::IncDec:
-      // Any other first character keeps the dialog open, although DblWert already holds the
-      // number.
-      r.close = first == '+' || first == '-' || first == '=';
-      if (r.close) IncDecChr = first;
-      break;
-    case wtt::CompDbl:
-      r.close = first == '<' || first == '>';
-      if (r.close) CompChr = first;
-      break;
-    case wtt::CompInt:
-      r.close = first == '<' || first == '=' || first == '>';
-      if (r.close) CompChr = first;
-      break;
-  }
+  const char first = entry.empty() ? '\0' : entry.front();
+  // A first character that is not accepted keeps the dialog open, although DblWert already holds
+  // the number.
+  r.close = !leading || accepted.find(first) != std::string_view::npos;
+  if (r.close && leading) (Wtyp == wtt::IncDec ? IncDecChr : CompChr) = first;
   // Int and IncDec show the result rounded and without the character: IncDec with "+12.6" closes
   // with DblWert 12.6 and the field "13".
   if (r.close && (Wtyp == wtt::Int || Wtyp == wtt::IncDec)) r.field = rounded(DblWert);
